Requesting a next-frame callback is per-frame work, yet SetNextFrameCallback calls into the engine library on every request, even when an earlier request is still waiting for the same frame, and even when the callback is empty and nothing is waiting. Code that replaces its callback several times before a frame pays for each of those calls. Make one waiting request serve all replacements until the frame arrives, and make an empty callback with nothing waiting cost no engine call. The last callback set must still run once, including across Run and the handover to a view controller.

SetNextFrameCallback stores the function in next_frame_callback_ and then always calls FlutterDesktopEngineSetNextFrameCallback with the same two arguments, &OnNextFrame and this. The engine never sees the caller's function, only that fixed pair. When a request is already waiting in the engine, a second call therefore replaces a pair with an identical pair. The part that matters, swapping the function, has already happened in the member.

The C interface says that the callback runs once after the next frame, and that a later call replaces one that has not run yet. One waiting request is therefore enough for any number of replacements. This path is the one in the wrapper that can repeat every frame, because a callback may request another from inside itself, and the comment in OnNextFrame explicitly allows for that. Each saved call is small, so I expect a modest gain that grows with the number of requests per frame.

I need to know whether the engine holds a request, and the member can already tell me. OnNextFrame empties next_frame_callback_ before it runs the function, so a non-empty member means that a function was stored and its frame has not come yet. A separate boolean would need a new class member and would have to be kept in step with the function. Reading the member's state before the assignment gives the same answer without either.

Take three requests f, g and h before one frame. Under the present lines the engine is called three times, the member ends up as h, and h runs. Under the new lines, f finds the member empty and makes the one engine call. Then g and h each find a function there and only replace it. The frame arrives, OnNextFrame takes h and runs it, so the visible result is the same with one engine call instead of three.

Now take an empty function with nothing waiting. Today the member stays empty, the engine is still called, and the frame later enters OnNextFrame, which moves out an empty function, resets the member and returns. With the new condition, no engine call is made, so that frame has no reason to enter OnNextFrame on our behalf. I assume that the engine call does not itself schedule a frame; the interface has a separate force-redraw function for that, so this is probably right.

Withdrawing a waiting request is the subtle case. If f waits and an empty function follows, the member becomes empty while the engine still holds its request. That is harmless: OnNextFrame finds nothing and returns, and I can do that test before constructing a local function at all. If g is set before that frame, the member looks empty, so the engine is called again. This replaces the leftover request rather than adding a second one, and g runs once. An empty member may therefore cause one superfluous call, but it cannot cause a lost callback.

The order inside OnNextFrame now carries more weight. The member must be empty before the function runs, because a request made from inside the function has to reach the engine: the request that brought us here is already used up. The present code has that order, and I keep it, but the comment should give this second reason. It also holds when the function throws, since the member was emptied before the try block, so the next request registers normally.

Skipping calls has one risk: the wrapper now trusts the engine to keep the request, whereas today every further request would repair a lost one. Two moments deserve care. The first is Run, because a request can be made as soon as the engine exists, and the interface does not say what happens to it when the engine starts. It probably survives, but if it did not, later requests would keep finding a non-empty member and would never reach the engine. Renewing the request after a successful start removes that doubt for one call, made only when a function is waiting. When the engine refuses to run, Run still returns false and nothing is renewed.

The second moment is the handover. The view controller calls RelinquishEngine, creates the view, which starts the engine if needed, and then passes the handle to AdoptBorrowedEngine. That start does not go through our Run, so AdoptBorrowedEngine has to renew a waiting request itself. With a null handle there is no engine to ask, so the renewal depends on engine_ as well as on the member. If the frame came during the view's creation, OnNextFrame has already emptied the member and nothing is requested twice.

I considered passing the caller's function to the engine in its own allocation, as user data per request. That would make replacement the engine's business, but it would bring back a call per request, add an allocation, and leave nobody to free a replaced function. Keeping the function in the member and treating the engine's request as a plain wake-up is simpler. It does rely on no other code registering its own next-frame callback on the same engine directly, which still has to be checked.

A test should set several callbacks before one frame and expect just the last to run, once. It should also cover a withdrawal followed by a new callback, a callback that requests another from inside itself, and one that throws before a fresh request. Requests made before Run and before the view controller takes the engine should each run once after a frame. If the engine calls can be counted, three requests before a frame on a running engine should give one call, and an empty function with nothing waiting should give none.

@@ -3,6 +3,10 @@
  * engine and gives its messenger to a C++ wrapper. Later calls go through engine_; once it is null
  * they do nothing or report failure. A view controller takes the engine with RelinquishEngine and
  * hands a borrowed handle back through AdoptBorrowedEngine, after which ShutDown only forgets it.
+ *
+ * Next-frame callbacks: the engine only ever gets OnNextFrame and this object; the function to run
+ * is in next_frame_callback_. While that member holds a function, the engine holds a request, so a
+ * replacement needs no engine call. Run and AdoptBorrowedEngine renew a waiting request.
  */
 #include "flutter/flutter_engine.h"
 
@@ -37,7 +41,15 @@
 bool FlutterEngine::Run(const std::string& entry_point) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!engine_) return false;
-  return FlutterDesktopEngineRun(engine_, entry_point.empty() ? nullptr : entry_point.c_str());
+  if (!FlutterDesktopEngineRun(engine_, entry_point.empty() ? nullptr : entry_point.c_str())) {
+    return false;
+  }
+  // SetNextFrameCallback relies on the engine holding the request of a waiting callback. Renew one
+  // made before the start, so that this does not depend on what the engine keeps when it starts.
+  if (next_frame_callback_) {
+    FlutterDesktopEngineSetNextFrameCallback(engine_, &OnNextFrame, this);
+  }
+  return true;
 }
 
 void FlutterEngine::ShutDown() {
@@ -56,17 +68,27 @@
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!engine_) return;
+  // OnNextFrame empties the member, so a function still in it means that the engine's request has
+  // not run yet. That request serves the new callback too.
+  const bool request_waiting = static_cast<bool>(next_frame_callback_);
   next_frame_callback_ = std::move(callback);
+  if (request_waiting) return;
+  // Nothing to run. If the engine still holds the request of a withdrawn callback, OnNextFrame
+  // ignores it.
+  if (!next_frame_callback_) return;
+  // Replaces the request of a withdrawn callback, if there is one, so the callback runs only once.
   FlutterDesktopEngineSetNextFrameCallback(engine_, &OnNextFrame, this);
 }
 
 void FlutterEngine::OnNextFrame(void* user_data) {
   auto* self = static_cast<FlutterEngine*>(user_data);
+  // The callback was withdrawn after the engine got the request.
+  if (!self->next_frame_callback_) return;
   // Emptying the member before the call lets the callback request another frame callback without
-  // replacing the function that is running.
+  // replacing the function that is running. It also tells SetNextFrameCallback that the engine's
+  // request is used up and that a new one is needed.
   std::function<void()> callback = std::move(self->next_frame_callback_);
   self->next_frame_callback_ = nullptr;
-  if (!callback) return;
   // Exceptions must not unwind into the engine's C code, which called this function.
   try {
     callback();
@@ -91,7 +113,8 @@
 FlutterDesktopEngineRef FlutterEngine::RelinquishEngine() {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // engine_ keeps the handle although its new owner may destroy the engine, so AdoptBorrowedEngine
-  // must follow before any other use.
+  // must follow before any other use. A waiting next-frame callback stays in this object;
+  // AdoptBorrowedEngine renews its request.
   owns_engine_ = false;
   return engine_;
 }
@@ -102,6 +125,11 @@
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   owns_engine_ = false;
   engine_ = engine;
+  // The view controller may have started the engine without Run, so renew the request of a waiting
+  // callback here as Run does. If its frame has already come, the member is empty.
+  if (engine_ && next_frame_callback_) {
+    FlutterDesktopEngineSetNextFrameCallback(engine_, &OnNextFrame, this);
+  }
 }
 
 }  // namespace flutter
